When a fuzz run fails, the message often doesn't say where the model is wrong. The worst case is a second parse of the same reply leaving another model: the message gives only that fact, so the two models have to be compared by hand. I want that message to also name the record and the field or list entry that differs, with both values, wherever the difference lies in one. The findings about an overlong controller target list, the snapshot count and associations should say which record or which numbers they mean. Arbitrary bytes in quoted values must stay readable.

The check that matters most for a fuzzer here is the one at the end of checkReplyOn. It compares the parser's model after the second parse with the copy named first, and if they are unequal it returns the fixed text "a second parse of the same reply gave another model". The comment above it says what the check is meant to catch, for example a list that is appended to without being cleared first. The message does not pass on which list that was.

The cause is that the comparison is a plain operator== on CSubsystemModel. It answers yes or no, and the answer is turned straight into a sentence. A model holds two controllers, devices, storage sets, units, host connections, remote copy sets and associations, each with many fields. Whoever gets the message therefore has to rerun the input in a debugger and walk both models, although the program had both of them in hand at the moment it failed.

Some findings in checkModel have a milder form of the same weakness. "controller target list longer than" gives the limit, but neither the controller nor the list, although i and key are both in scope. "more snapshot units than the snapshot count" gives neither number. The two association findings leave out the name, which is the map key in the loop that produces them. By contrast, countMismatch already gives kind, index, key, count and rows, so I take its form as the model to follow.

I keep operator== as the judge and only look for the place once it has said the models differ. Replacing the verdict with my own walk would be riskier: if the walk missed a member, a real inconsistency would pass as a clean run. With the walk as explanation only, a member it does not cover costs detail and nothing else. In that case the text stays exactly the present sentence, with nothing behind it.

The records make the walk cheap to write. Every record is a CFieldRecord over a RecordLayout, and the layout knows its field keys, its groups and the keys of the lists in each group. One function, recordDifference, can therefore serve all seven kinds, and a small template covers the kinds held in vectors. A comparison written per record type would repeat field names that the layouts already hold, and it would fall behind whenever a family brings its own table.

I name fields by their key and not by FieldName. Some fields carry no name, for example the last three of a unit, and for those FieldName would probably give an empty text. The key is always there and equals the name for named fields. Lists are named by their own key plus the row, counted from 0 like the indexes in countMismatch.

The order of the search decides what is reported, because only the first difference is. Within a record I compare fields first, then the number of rows, then the entries. For a sequence I compare the sizes before any record. If a device parse forgot to clear its vector, "number of devices 2, then 4" states the fault at once, whereas comparing records pairwise would find the common part equal and have nothing to show.

Take a device whose used-by list grows on the second parse, with its count kept in step. The first model has Device_UsedBy_Num "1" and one row, and the second has "2" and two rows. Today the result is "a second parse of the same reply gave another model". With the change it is the same sentence followed by `: device 0: Device_UsedBy_Num "1", then "2"`. If the count stayed "1" while the rows grew, the tail would instead read "device 0: rows counted by Device_UsedBy_Num 1, then 2".

Putting values into messages raises a question of its own. Replies may hold anything, and the inputs here are deliberately hostile, so a value may contain control characters or a zero byte. The message is probably printed as a C string when a fuzzer aborts, and a zero byte would then cut it off just where it becomes useful. I want a single way to show a value that handles this, and countMismatch should use it too, because it currently copies the count text in raw.

The quoting helper, quoted, writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The quote character and the backslash are written in that form as well. That way two different values never look the same, which matters in a message whose whole content is that they differ. A count such as "2" still comes out as "2", so countMismatch reads as before for ordinary text. A value made of the letter A and a zero byte is shown as "A\x00".

I considered cutting long values to keep the message short, but I decide against it. A controller's text field can receive remarks appended by the parse of the other side, so two such values may well agree for a long stretch and differ only at the end. Cutting them would show the same text twice. The values come out of one reply and the fixed pair, so I expect their length to stay tolerable.

In checkModel the conditions stay as they are and only the texts gain detail. Take three snapshot units against a count of 1: the finding now ends in "3 but 1". An association AC1 that has no member gives "association without members" today and `association "AC1" without members` afterwards. An association filed under the wrong key shows both the key and the name that its record holds, because either of them could be the wrong one.

Compatibility rests on the empty string meaning that all is well. The tests I know of compare results with "" in one direction or the other, and the configuration-file fuzzer passes any non-empty text on. None of these depends on the wording. Anyone who groups crashes by the exact message will notice the new texts, but the second-parse finding still begins with its old sentence, so matching on that beginning keeps working. The extra search runs only after a mismatch, so a clean run costs nothing more.

The seed tests already pin down that sound replies give an empty result, and that has to remain so. For the new texts, a useful test takes a parsed model, breaks one thing and checks that the message contains the right detail: an association re-filed under another key, or a snapshot count lowered below the number of snapshot units. The second-parse message can be tested through a Family whose makeParser returns a parser subclass that appends a device on every call, since checkReply accepts any family.

@@ -2,7 +2,8 @@
  * Runs a reply through one parse operation and reports the first inconsistency it finds in the
  * model, as a message that is empty when there is none. checkReply chooses the pairs, and for each
  * one checkReplyOn puts the pair into a fresh parser, parses the reply twice, has checkModel judge
- * the first result and compares the second with it. runOne turns a message into an abort. The
+ * the first result and compares the second with it, naming the place where they differ. runOne
+ * turns a message into an abort. The
  * models made from the pairs are kept in a static map keyed by the addresses of the family and the
  * pair, so both must stay where they are while the program runs.
  */
@@ -58,11 +59,30 @@
     "            In dual-redundant configuration\n"
     "        Device Port SCSI address 6\n";
 
+// A value as the messages show it. A reply may leave any byte in the model, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash: different values never look
+// alike, and a zero byte does not end the message.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
 // Gives for example: device 3: Device_UsedBy_Num "2" but 1 entries. The index counts from 0.
 std::string countMismatch(std::string_view what, std::size_t index, std::string_view key,
                           const std::string& count, std::size_t rows) {
-    return std::string(what) + " " + std::to_string(index) + ": " + std::string(key) + " \"" +
-           count + "\" but " + std::to_string(rows) + " entries";
+    return std::string(what) + " " + std::to_string(index) + ": " + std::string(key) + " " +
+           quoted(count) + " but " + std::to_string(rows) + " entries";
 }
 
 // A count field that a parse keeps must match its entries ("" stands for none).
@@ -120,7 +140,8 @@
             // rules a ninth target is an error.
             if (c.Rows(static_cast<int>(g)) > rules.maxTargets &&
                 !key.starts_with("Controller_Host_Functionality_Num")) {
-                return "controller target list longer than " + std::to_string(rules.maxTargets);
+                return "controller " + std::to_string(i) + ": target list of " + std::string(key) +
+                       " longer than " + std::to_string(rules.maxTargets);
             }
         }
     }
@@ -165,12 +186,17 @@
     for (const CUnitRecord& u : m.units) {
         if (u.Has(keys::kSnapshotSource) && u.Get(keys::kSnapshotSource) != "disable") ++snapshots;
     }
-    if (snapshots > m.snapshotCount) return "more snapshot units than the snapshot count";
+    if (snapshots > m.snapshotCount) {
+        return "more snapshot units than the snapshot count: " + std::to_string(snapshots) +
+               " but " + std::to_string(m.snapshotCount);
+    }
     // The map key and the name inside the record are two copies of one fact, so they are compared
     // here.
     for (const auto& [name, a] : m.associations) {
-        if (a.Name() != name) return "association filed under another name";
-        if (a.MemberCount() == 0) return "association without members";
+        if (a.Name() != name) {
+            return "association " + quoted(a.Name()) + " filed under another name: " + quoted(name);
+        }
+        if (a.MemberCount() == 0) return "association " + quoted(name) + " without members";
     }
     return {};
 }
@@ -195,6 +221,89 @@
     return it->second;
 }
 
+// Gives for example: number of devices 2, then 4. The caller quotes values that are texts.
+std::string change(std::string_view what, const std::string& first, const std::string& second) {
+    return std::string(what) + " " + first + ", then " + second;
+}
+
+// The first field or list entry in which two records of one layout differ; empty when there is
+// none. Fields go by their keys, since some have no name.
+std::string recordDifference(const CFieldRecord& first, const CFieldRecord& second) {
+    for (std::size_t i = 0; i < first.FieldCount(); ++i) {
+        if (first.Value(i) != second.Value(i)) {
+            return change(first.Layout().fields()[i].key, quoted(first.Value(i)), quoted(second.Value(i)));
+        }
+    }
+    for (std::size_t g = 0; g < first.GroupCount(); ++g) {
+        const ListGroupDef& def = first.Layout().groups()[g];
+        const int group = static_cast<int>(g);
+        const std::size_t rows = first.Rows(group);
+        if (rows != second.Rows(group)) {
+            return change("rows counted by " + std::string(def.countKey), std::to_string(rows),
+                          std::to_string(second.Rows(group)));
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (int list = 0; list < def.width; ++list) {
+                const std::string& before = first.Cell(group, row, list);
+                const std::string& after = second.Cell(group, row, list);
+                if (before == after) continue;
+                return change(std::string(def.lists[static_cast<std::size_t>(list)].key) + " entry " +
+                                  std::to_string(row), quoted(before), quoted(after));
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the records of one kind. The sizes come first, because a parse that does not clear
+// its records before it adds them leaves the common part equal.
+template <typename Records>
+std::string recordsDifference(const std::string& what, const Records& first, const Records& second) {
+    if (first.size() != second.size()) {
+        return change("number of " + what + "s", std::to_string(first.size()), std::to_string(second.size()));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string field = recordDifference(first[i], second[i]);
+        if (!field.empty()) return what + " " + std::to_string(i) + ": " + field;
+    }
+    return {};
+}
+
+// Where two models differ. It only explains what the models' own comparison has found, so a
+// difference it does not know gives an empty text and is still an error.
+std::string modelDifference(const CSubsystemModel& first, const CSubsystemModel& second) {
+    if (first.controllerCount != second.controllerCount) {
+        return change("controller count", std::to_string(first.controllerCount),
+                      std::to_string(second.controllerCount));
+    }
+    for (std::size_t i = 0; i < first.controllers.size(); ++i) {
+        if (!first.controllers[i] || !second.controllers[i]) continue;
+        const std::string field = recordDifference(*first.controllers[i], *second.controllers[i]);
+        if (!field.empty()) return "controller " + std::to_string(i) + ": " + field;
+    }
+    std::string found = recordsDifference("device", first.devices, second.devices);
+    if (found.empty()) found = recordsDifference("storage set", first.storageSets, second.storageSets);
+    if (found.empty()) found = recordsDifference("unit", first.units, second.units);
+    if (found.empty()) found = recordsDifference("host connection", first.hostConnections, second.hostConnections);
+    if (found.empty()) found = recordsDifference("remote copy set", first.remoteCopySets, second.remoteCopySets);
+    if (!found.empty()) return found;
+    if (first.snapshotCount != second.snapshotCount) {
+        return change("snapshot count", std::to_string(first.snapshotCount), std::to_string(second.snapshotCount));
+    }
+    if (first.associations.size() != second.associations.size()) {
+        return change("number of associations", std::to_string(first.associations.size()),
+                      std::to_string(second.associations.size()));
+    }
+    // Both maps are sorted and of one size, so they are walked in step; another name shows up as
+    // a difference in the name field.
+    auto other = second.associations.begin();
+    for (const auto& [name, a] : first.associations) {
+        const std::string field = recordDifference(a, (other++)->second);
+        if (!field.empty()) return "association " + quoted(name) + ": " + field;
+    }
+    return {};
+}
+
 std::string checkReplyOn(const Family& family, const Pair& pair, const Operation& op, std::string_view reply) {
     auto parser = family.makeParser();
     // A controller parse also takes back what the parse of its side before wrote into the
@@ -216,7 +325,10 @@
     // Catches a parse that adds to what it left before, such as a list that is appended to without
     // being cleared first. The second model needs no checkModel of its own, since it must equal
     // one that passed.
-    if (!(parser->Model() == first)) return "a second parse of the same reply gave another model";
+    if (!(parser->Model() == first)) {
+        const std::string where = modelDifference(first, parser->Model());
+        return "a second parse of the same reply gave another model" + (where.empty() ? where : ": " + where);
+    }
     return {};
 }
 
